Several SliderNew tests can pass on a slider that misbehaves. The output range ends at 0, so moving towards zero looks the same as moving towards the minimum. The start value equals both the initial value and the middle of the range. A change event raised by a plain release goes unnoticed, and no test moves the knob during a drag or leaves it off centre without one. Please make the tests tell these cases apart, check the physics-step slider step by step and after release, and try an upside-down range in both directions. The slider itself must not change.

The weakness here is in the tests, not in the slider. The fixture sets `minValue` to 0, `maxValue` to 10, and both `value` and `startValue` to 5. These round numbers make several different behaviours give the same result, so a check can succeed for the wrong reason.

The clearest example is the knob at -25. `KnobGain` is 0.02 per knob unit, so the value goes half of the remaining way each frame. With a minimum of 0, it goes from 5 to 2.5 and then to 1.25. A slider that ignored `minValue` and simply halved its value would produce exactly those numbers. With a minimum of 2, the correct results are 3.5 and 2.75, while plain halving would give 2.5 on the first frame and fail.

I therefore raise the fixture's minimum to 2 and leave the maximum at 10. Keeping the maximum means that the cases driving the value upwards, such as 6, 6.8 and 7.44 for a knob at 10, stay as they are. The inverted case at 10 does change: the value goes a fifth of the way from 5 towards 2, which gives 4.4 and then 3.92. I prefer this to a separate range for one extra case, because every test that uses the lower end then benefits.

The start value has the same problem. At 5 it is also the initial value and the middle of 0..10, so the revert check cannot tell which of them was restored. I set it to 3, which differs from the initial 5, from the middle of the new range, which is 6, and from both ends. The revert must now produce 3 and nothing else.

The case table is also one-sided. Inversion is tried only with a positive knob, and a knob far beyond its reach only on the positive side. A knob at -25 with `invert` set should drive the value up, from 5 to 7.5 and then 8.75. A knob asked to go to -200 is clamped to -100 by `Slider`, which is still more than one whole step, so the value should land on 2 and stay there.

Each case in the table also keeps one knob position for all its frames. A slider that remembered the first position it read during a drag would satisfy them all. I want one test that moves the knob while the drag is running. From 5, a knob at 25 gives 7.5. Turning it to -25 goes half of the way from 7.5 to 2, which is 4.75. Centring the knob must leave 4.75 alone while the listeners are still told, as the existing centred case already expects.

In the release test, `changes` is set to 0 after `StopSlider` and the two checks that follow it. If a plain release raised the event, that reset would hide it. One frame of dragging should account for exactly one event, so I check for a count of 1 before the reset. The table loop gets the same treatment: after each release the knob is at 0, the last value is kept and the count has not grown.

The idle frames after the release have a blind spot too. The knob is centred at that point, so the value could not move even if a drag were still active, and only the event count says anything. Setting the knob to -100 without starting a drag makes the value check meaningful: it must stay at 10. This agrees with the header, which ties the movement to the knob being held.

The second half of that test needs a few more facts. I check that the value really reached 2 before the release, that the knob is centred after a reverting release as well, and that idle frames afterwards stay silent. A following drag should start from the restored value, so a knob at 25 takes it from 3 to 6.5. These checks rest on the documented behaviour of `StopSlider` and `UpdateValue`.

The physics test looks only at the total after four frames of 0.01 s. Two advances in one fixed step and none in the other would give the same count of 2 and the same 6.8. Since the comment there promises a fixed step every second frame, I can look after each pair of frames and expect 6 with one event, then 6.8 with two. I do not check single frames, because which frame of a pair carries the step is a matter of the engine's timing rather than of this slider. I also release the knob, move it to 100 and run four more frames, which shows that the fixed steps respect the end of the drag.

The upside-down range has `maxValue` at 0, so it again ends at the value a lost result might have. I use 10 and 2 and expect exactly 2 for a knob at 100. For the other positions I assert only that the value stays between 2 and 10. That is what the test's name promises, and how the slider orders reversed bounds internally is its own business. Trying -10, -100 and 10 in turn covers partial and whole steps on the negative side and a partial step back.

All exact comparisons are made where the value sits on an end of the range or has been restored from `startValue`. Partial steps keep the tolerance of 1e-4, because 0.02 has no exact float representation. The fixture comment has to name the new range, and it should also say why the numbers are uneven, so that nobody rounds them again later.

@@ -11,8 +11,9 @@
 namespace tarn {
 namespace {
 
-// A spring-back slider with a knob from -100 to 100 and an output range of 0..10,
-// counting its change events.
+// A spring-back slider with a knob from -100 to 100 and an output range of 2..10,
+// counting its change events. Neither end is 0, and the start value is neither the
+// initial value nor the middle of the range, so no check passes by coincidence.
 class SliderNewTest : public test::AppFixture {
  protected:
   SliderNewTest() {
@@ -22,9 +23,10 @@
     knob->SetMaxValue(100.0f);
     spring = go->AddComponent<SliderNew>();
     spring->slider = knob;
-    spring->minValue = 0.0f;
+    spring->minValue = 2.0f;
     spring->maxValue = 10.0f;
-    spring->value = spring->startValue = 5.0f;
+    spring->value = 5.0f;
+    spring->startValue = 3.0f;
     spring->onValueChanged.AddListener([this] { ++changes; });
   }
   void Hold(float at) {
@@ -47,8 +49,10 @@
       {50.0f, false, {10.0f, 10.0f}},       // 50 units out: at the end at once
       {200.0f, false, {10.0f}},             // beyond: still one whole step
       {10.0f, false, {6.0f, 6.8f, 7.44f}},  // a fifth of the way each frame
-      {-25.0f, false, {2.5f, 1.25f}},       // the other way, half each frame
-      {10.0f, true, {4.0f, 3.2f}},          // inverted: the positive side drives it down
+      {-25.0f, false, {3.5f, 2.75f}},       // the other way, half each frame
+      {-200.0f, false, {2.0f, 2.0f}},       // beyond on that side: at the lower end, and no further
+      {10.0f, true, {4.4f, 3.92f}},         // inverted: the positive side drives it down
+      {-25.0f, true, {7.5f, 8.75f}},        // and the negative side drives it up
       {0.0f, false, {5.0f, 5.0f}},          // centred: nothing moves, but listeners are told
   };
   for (const Case& c : cases) {
@@ -63,7 +67,23 @@
     }
     EXPECT_EQ(changes, static_cast<int>(c.values.size()));
     spring->StopSlider();
+    EXPECT_EQ(knob->value(), 0.0f);
+    EXPECT_NEAR(spring->value, c.values.back(), 1e-4f) << "kept on release";
+    EXPECT_EQ(changes, static_cast<int>(c.values.size())) << "the release is not announced";
   }
+}
+
+TEST_F(SliderNewTest, AKnobMovedDuringADragSteersTheValueFromWhereItIs) {
+  Hold(25.0f);
+  Tick();
+  EXPECT_NEAR(spring->value, 7.5f, 1e-4f);
+  knob->SetValue(-25.0f);
+  Tick();
+  EXPECT_NEAR(spring->value, 4.75f, 1e-4f) << "half of the way from 7.5 to 2";
+  knob->SetValue(0.0f);
+  Tick();
+  EXPECT_NEAR(spring->value, 4.75f, 1e-4f);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SliderNewTest, ReleasingCentresTheKnobAndRevertsSilentlyOnlyWhenAskedTo) {
@@ -72,37 +92,67 @@
   spring->StopSlider();
   EXPECT_EQ(knob->value(), 0.0f);
   EXPECT_EQ(spring->value, 10.0f) << "kept without endRevert";
+  EXPECT_EQ(changes, 1) << "the drag is announced, the release is not";
   changes = 0;
   Frames(3);
   EXPECT_EQ(changes, 0) << "no drag, no change";
+  // A centred knob would not move the value anyway; one off its centre must not either.
+  knob->SetValue(-100.0f);
+  Frames(3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(spring->value, 10.0f) << "the knob counts only during a drag";
 
   spring->endRevert = true;
   Hold(-100.0f);
   Tick();
+  EXPECT_EQ(spring->value, 2.0f);
   changes = 0;
   spring->StopSlider();
-  EXPECT_EQ(spring->value, 5.0f);
+  EXPECT_EQ(knob->value(), 0.0f);
+  EXPECT_EQ(spring->value, 3.0f);
   EXPECT_EQ(changes, 0) << "the revert is not announced";
+  Frames(3);
+  EXPECT_EQ(changes, 0) << "nor is anything after it";
   spring->UpdateValue();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(spring->value, 5.0f);
+  EXPECT_EQ(spring->value, 3.0f);
+
+  Hold(25.0f);
+  Tick();
+  EXPECT_NEAR(spring->value, 6.5f, 1e-4f) << "the next drag sets off from the start value";
 }
 
 TEST_F(SliderNewTest, APhysicsStepSliderAdvancesOncePerFixedStepNotPerFrame) {
   spring->isPhysicsStep = true;
   Hold(10.0f);
   // Frames of 0.01 s: a fixed step (0.02 s) every second frame.
+  Frames(2, 0.01f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(spring->value, 6.0f, 1e-4f);
+  Frames(2, 0.01f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(spring->value, 6.8f, 1e-4f);
+
+  spring->StopSlider();
+  knob->SetValue(100.0f);
   Frames(4, 0.01f);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "no drag, no change in the fixed steps either";
   EXPECT_NEAR(spring->value, 6.8f, 1e-4f);
 }
 
 TEST_F(SliderNewTest, ARangeAuthoredUpsideDownStaysWithinItsBoundsWithoutFaulting) {
   spring->minValue = 10.0f;
-  spring->maxValue = 0.0f;
+  spring->maxValue = 2.0f;
   Hold(100.0f);
   Tick();
-  EXPECT_EQ(spring->value, 0.0f);
+  EXPECT_EQ(spring->value, 2.0f);
+  for (float at : {-10.0f, -100.0f, 10.0f}) {
+    SCOPED_TRACE("knob " + std::to_string(at));
+    Hold(at);
+    Tick();
+    EXPECT_GE(spring->value, 2.0f);
+    EXPECT_LE(spring->value, 10.0f);
+  }
 }
 
 }  // namespace
